Generated rocks are given a few flat cuts, but their colours ignore them. A face lying on a cut gets the same stone tint and random shading as the weathered surface around it, so the broken facets hardly stand out. Faces that lie wholly on one cut should look freshly broken, somewhat brighter than the rest of the stone. The amount should differ from cut to cut and be the same on every run for a given seed. Shapes, normals and the colours of other faces must stay exactly as they are for existing seeds.

The function rock draws a few cutting planes, pulls any point that sticks out past a plane back onto it, and then colours the faces. The colouring step knows nothing of the cuts. Its shade is a random factor from 0.85 to 1.1 times a term that depends only on n.y. Neighbouring faces on one cut share a normal, apart from rounding, so they form a flat facet, yet their tone is as random as that of any other face. The information that would set the facet apart is lost in the point loop, which changes r and forgets which plane caused the change.

The direct remedy is to keep that information. While a point is being moved, I remember the last cut that shortened its radius, and a face counts as broken when its three corners remember the same cut. The last cut is the right one because a later cut only ever shortens r. Take a point with along 0.8 and r 1 against a plane at 0.7: it moves to r = 0.875. If a second plane at 0.65 has along 0.9 for that point, then 0.875 times 0.9 is 0.7875, so r drops to about 0.722. On the first direction the point now reaches only about 0.578, well inside 0.7, so it belongs to the second plane alone.

The other way the code suggests is to compare the finished face normal n with the cut's normal. I don't want that. The stretch is applied after the cuts and is not uniform, so it turns the facet's normal away from the one that was drawn. I would have to transform the cut normals to match and choose a tolerance, and even then an uncut face could pass by being nearly parallel. The stretch is linear, though, so points on one plane stay on one plane, and remembering the cut per point needs no tolerance.

The brightness of each cut must not come from draw. The stream is consumed in order, so one extra value per cut would shift the distances of later cuts, the point radii, the hue and the face shades, and every existing seed would give a different rock. A second Draws, seeded with the complement of the rock's seed, avoids this. It is just as deterministic, and it depends only on the rock's own seed, so the number of rocks requested has no influence on it.

I take the brightness from 1.1 to 1.35. The lower end keeps a broken face always brighter than it would otherwise be, and the spread makes some breaks look fresher than others. For a face with a random factor of 1, n.y of at least 0 and a hue of 0.5, the stone is (0.47, 0.42, 0.36) and today the face gets exactly that. On a cut with brightness 1.2 it becomes about (0.564, 0.504, 0.432). The three channels scale together, so the tint is kept. The brightest possible red is 0.52 times 1.1 times 1.35, about 0.77, and the existing std::min limits still apply.

A face with one corner on the cut and two off it, or with corners on two different cuts, bridges the rim of a facet and keeps its present colour. So does a face whose corners were never moved, because all three then remember no cut. A coarse rock that is not subdivided may well have cuts that hold no whole face, and such cuts add no brightness. That seems right, since there is no flat broken face to show.

The cuts now need three values each, so a small struct with named members reads better than a pair. The per-point record can hold pointers into the cuts vector, because that vector is complete before the first point is moved and does not change afterwards. The opening comment also has to mention the second stream, since it presents a single one as the source of the drawn values.

Callers use the same function with the same arguments. Packs written from a seed will hold different colours on the broken faces, while the pack layout is unaffected. Any check that pins exact colours for a seed would need a look, though the tests probably compare against meshes generated on the spot. A useful test would compare positions, normals and triangles with values kept from before, confirm that two runs with one seed agree, and check that the three vertices of a face still share a colour within 0 to 1.

@@ -1,7 +1,8 @@
 /*
  * Builds low-poly rocks from a seed by distorting an icosahedron. Each rock has its own number
  * stream, from which the base shape, stretch, cutting planes, point radii, tint and face shading
- * are drawn in turn, so an extra draw shifts the values of those after it. Points are moved while
+ * are drawn in turn, so an extra draw shifts the values of those after it. For that reason the
+ * brightness of the cuts comes from a second stream of the rock. Points are moved while
  * faces still share them, which keeps the surface closed; only then does each face get three
  * vertices of its own.
  */
@@ -79,29 +80,54 @@
   return out;
 }
 
+// A flat cut: before the stretch, no point p of the rock has dot(p, normal) above distance.
+struct Cut {
+  Vec3 normal;
+  float distance;
+  float brightness;  // factor on the colour of the faces that lie on the cut
+};
+
+// The cut that holds all three corners of a face, or null. A face with corners on different cuts,
+// or with only some corners on a cut, bridges the rim of a facet and is not part of it.
+const Cut* cutOfFace(const std::array<std::uint32_t, 3>& face, const std::vector<const Cut*>& cutOfPoint) {
+  const Cut* cut = cutOfPoint[face[0]];
+  return cutOfPoint[face[1]] == cut && cutOfPoint[face[2]] == cut ? cut : nullptr;
+}
+
 sMesh rock(std::uint64_t seed) {
   Draws draw(seed);
+  // Separate from `draw`, so that the brightness of the cuts shifts none of the other values.
+  Draws wear(~seed);
   const Shape shape = draw.next(0, 1) < 0.5f ? icosahedron() : subdivide(icosahedron());
   // A squashed, stretched blob with a few flat cuts (facets) and per-point noise.
   const Vec3 stretch(draw.next(0.8f, 1.2f), draw.next(0.55f, 0.9f), draw.next(0.8f, 1.2f));
-  std::vector<std::pair<Vec3, float>> cuts;
+  std::vector<Cut> cuts;
   const int cutCount = static_cast<int>(draw.next(2, 5));
   for (int i = 0; i < cutCount; ++i) {
     const Vec3 n = glm::normalize(Vec3(draw.next(-1, 1), draw.next(-0.3f, 1), draw.next(-1, 1)) + Vec3(1e-3f));
-    cuts.emplace_back(n, draw.next(0.65f, 0.9f));
+    cuts.push_back({n, draw.next(0.65f, 0.9f), wear.next(1.1f, 1.35f)});
   }
   std::vector<Vec3> points;
   points.reserve(shape.points.size());
+  // For each point the cut whose plane it ends up on, or null; `cuts` no longer changes here.
+  std::vector<const Cut*> cutOfPoint;
+  cutOfPoint.reserve(shape.points.size());
   for (const Vec3& p : shape.points) {
     float r = draw.next(0.85f, 1.05f);
-    for (const auto& [n, d] : cuts) {
-      const float along = glm::dot(p, n);
+    const Cut* lastCut = nullptr;
+    for (const Cut& cut : cuts) {
+      const float d = cut.distance;
+      const float along = glm::dot(p, cut.normal);
       // Pulls the point back onto the cutting plane: with d = 0.7 and along = 0.8, a radius of 1
       // becomes 0.875, since 0.875 * 0.8 = 0.7. As r and d are positive, along is too whenever
-      // this divides.
-      if (along * r > d) r = d / along;
+      // this divides. A later cut that moves the point again takes it off the earlier plane.
+      if (along * r > d) {
+        r = d / along;
+        lastCut = &cut;
+      }
     }
     points.push_back(p * r * stretch * 0.5f);
+    cutOfPoint.push_back(lastCut);
   }
   const float hue = draw.next(0, 1);
   const engine::Color stone(0.42f + 0.1f * hue, 0.39f + 0.06f * hue, 0.36f, 1);
@@ -114,7 +140,9 @@
     const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
     // Only faces that look downwards are darkened here: n.y = -0.5 gives a factor of 0.9, n.y = -1
     // gives 0.8, and from 0 up it is 1.
-    const float shade = draw.next(0.85f, 1.1f) * (0.8f + 0.2f * std::clamp(n.y + 1, 0.0f, 1.0f));
+    float shade = draw.next(0.85f, 1.1f) * (0.8f + 0.2f * std::clamp(n.y + 1, 0.0f, 1.0f));
+    // Freshly broken stone is brighter than the weathered surface around it.
+    if (const Cut* cut = cutOfFace(f, cutOfPoint)) shade *= cut->brightness;
     const sColor color(std::min(1.0f, stone.r * shade), std::min(1.0f, stone.g * shade),
                        std::min(1.0f, stone.b * shade), 1);
     for (const Vec3& v : {a, b, c}) {
